The tile's buttons do not allow a callback to refill the tile it was called from. If the Details, Edit, or Archive/Restore callback calls Init on the same tile, the stored callback is replaced while it is still running, and the program it was handed turns into the new one halfway through. Refilling a tile in response to its own action is a natural thing to do, so a click must keep working on the callback and program it started with until the callback returns. What each button does otherwise should stay unchanged.

The three click handlers each pass HideHoverAndDoAction a lambda that captures only `this`. When that lambda runs, it calls the member directly, as in `_details(_program)`, or picks `_restore` or `_delete` through a `const Action&` and calls `act(_program)`. Reading the members at click time is deliberate, because the comment above the handlers says that Init can replace both the callback and the program without connecting again. The trouble is that nothing is copied: the function object being executed is the tile's own member, and an Action takes its argument as `const ProgramPtr&`, so the callback receives a reference to the tile's own `_program`.

That is safe only while the callback leaves the tile alone. If it calls Init on the same tile, Init presumably assigns new values to those members. The std::function that is still executing is then overwritten, which destroys the closure whose body is running, and any later use of its captures is undefined behaviour. Independently of that, the `program` parameter now refers to whatever Init stored. An archive callback that updates a catalogue and refills the grid at once would do exactly this. I still have to check whether the current callbacks do so synchronously, but the tile is built to be reused, so it should tolerate it.

Take a tile holding a live program titled "A", with an archive callback that calls Init on the tile with a program titled "B" and then reads `program->sTitle`. Under the present lines the reference follows the member, so the callback reads "B", or dereferences a null pointer if the refill passed no program. Under the new lines the callback holds its own ProgramPtr and reads "A" in both cases, and its captures stay alive until it returns.

The fix is to take the callback and the program by value at the moment of the click. A small file-local function, BindAction, receives both by value and returns a `std::function<void()>` that owns them. The handler passes that result to HideHoverAndDoAction as a temporary, which lives until the whole call has finished. Init can therefore replace every member in the meantime without touching the running call, and the shared pointer keeps the clicked program alive even if the tile was its last owner.

Copying the `action` parameter inside HideHoverAndDoAction would not help, because the present closure holds only `this` and would still reach the members. Posting the callback to the event loop would avoid the overlap, but it would change when the action runs, and a caller or test that presses a button and looks at the result straight away would notice. Local copies inside each of the three lambdas would work too, but they would repeat the same subtle step three times, and a fourth button could easily miss it.

The missing cases keep their behaviour. BindAction returns an empty function when the callback is empty, and HideHoverAndDoAction already tests `if (action)`, so the click closes the overlay and does nothing more. For Details and Edit a null program is still passed on to the callback, as today. For the archive button `act` stays empty without a program, which matches the present early return, and `bDeleted` still decides between `_restore` and `_delete`.

One ordering detail shifts: the members are now read just before the overlay closes instead of just after. The action itself still runs last, with the overlay already hidden. Reading earlier is also the better choice, since the click belongs to the program shown when it happened, even if a focus listener refilled the tile during the closing. The cost is one function copy, or two for the archive button, and a reference count per click, which is negligible.

A test should give a tile a callback that calls Init with a second program and then records its argument and a captured value, and expect the first program and the intact capture for all three buttons, with the archive button tried on both a live and an archived program. It should also check that the tile holds the second program afterwards and that the next click uses the callbacks from the refill. Clicks with an empty callback and with a null program are worth pinning as well.

@@ -4,7 +4,8 @@
  * tile and can be called again to reuse it for another program. Pointer and focus changes each set
  * their own flag, and Refresh derives the overlay's visibility from the two. A click on an action
  * goes through HideHoverAndDoAction, which closes the overlay before calling the callback stored
- * by Init.
+ * by Init. The call runs on copies of that callback and its program, so a callback may itself
+ * refill the tile with Init.
  */
 #include "programs/designer/ProgramSquare.h"
 
@@ -37,6 +38,15 @@
     // Null when the host is not a ProgramSquare, which is why both callers test it.
     ProgramSquare* Tile() const { return qobject_cast<ProgramSquare*>(Host()); }
 };
+
+// The call of `action` on `program`, owning both. The callback may refill the tile, which
+// replaces the tile's own callbacks and program while the call is still running.
+// Empty when there is no action.
+std::function<void()> BindAction(ProgramSquare::Action action, ProgramPtr program)
+{
+    if (!action) return {};
+    return [action = std::move(action), program = std::move(program)] { action(program); };
+}
 }
 
 ProgramSquare::ProgramSquare(QWidget* parent) : Surface(SurfaceStyles::Panel(), parent)
@@ -89,27 +99,17 @@
     Engine::AddComponent<TileHover>(this);
     if (PointerCursor* cursors = PointerCursor::Instance()) cursors->AssignHoverEvent(this);
 
-    // The three click handlers read the callback and the program at click time, so Init can
-    // replace both without connecting again. A missing callback makes the click close the overlay
-    // and do nothing more.
-    _detailsButton->onClick.AddListener(this, [this] {
-        HideHoverAndDoAction([this] {
-            if (_details) _details(_program);
-        });
-    });
-    _editButton->onClick.AddListener(this, [this] {
-        HideHoverAndDoAction([this] {
-            if (_edit) _edit(_program);
-        });
-    });
+    // The three click handlers copy the callback and the program at click time, so Init can
+    // replace both without connecting again, even from inside the callback. A missing callback
+    // makes the click close the overlay and do nothing more.
+    _detailsButton->onClick.AddListener(this, [this] { HideHoverAndDoAction(BindAction(_details, _program)); });
+    _editButton->onClick.AddListener(this, [this] { HideHoverAndDoAction(BindAction(_edit, _program)); });
     _deleteRestoreButton->onClick.AddListener(this, [this] {
-        HideHoverAndDoAction([this] {
-            if (!_program) return;
-            // One button serves both ways: an archived program (bDeleted) is restored, any other
-            // is archived.
-            const Action& act = _program->bDeleted ? _restore : _delete;
-            if (act) act(_program);
-        });
+        // One button serves both ways: an archived program (bDeleted) is restored, any other
+        // is archived. Without a program there is nothing to do.
+        Action act;
+        if (_program) act = _program->bDeleted ? _restore : _delete;
+        HideHoverAndDoAction(BindAction(act, _program));
     });
     // Focus leaving one of the buttons sends no event to the tile itself, so the tile listens to
     // the whole application's focus changes. With `this` as context the connection ends with the
@@ -148,7 +148,8 @@
 // Both flags are cleared before the focus is dropped: clearFocus() triggers FocusMoved(nullptr),
 // which then finds nothing changed and returns. The action runs last, when the tile is already
 // closed. With the pointer still over the tile, the overlay stays shut until the pointer enters
-// again or focus arrives.
+// again or focus arrives. The action may call Init on this tile, so it has to own the callback and
+// the program it uses instead of reading them from the tile.
 void ProgramSquare::HideHoverAndDoAction(const std::function<void()>& action)
 {
     _pointerOver = false;
